On Wayland, a session whose XDG_CURRENT_DESKTOP names KDE or GNOME ahead of a wlroots compositor, such as "KDE:Hyprland" or "GNOME:sway", is taken for Plasma or GNOME. Quenda then relies on the desktop portals for push-to-talk and pasting, and a wlroots compositor offers neither of them. Such a Wayland session should get the wlroots backends wherever in the list the known compositor stands, along with the matching desktop family and reason. Lists without a known wlroots name, and the desktop reported for X11 sessions, should give what they give today.

The family function walks XDG_CURRENT_DESKTOP entry by entry and returns as soon as it recognises one. An entry "kde" gives DesktopFamily::kde, the three GNOME spellings give DesktopFamily::gnome, and a name from the wlroots array gives DesktopFamily::wlroots. Whichever known name comes first therefore decides, and the entries after it are never read.

That is fine while the list holds one known name, as in "ubuntu:GNOME", where the unknown "ubuntu" is skipped. It goes wrong when the list holds two. The variable says which desktop a session wants to be treated as, and a user of a standalone compositor may well put KDE or GNOME in front so that applications pick up that desktop's integration. The compositor that is really running then comes second, and the loop has already returned.

The mistake matters because chooseInputBackends switches on this family. The wlroots case selects TriggerBackend::commands and PasteBackend::wtype, whereas KDE and GNOME are meant to use the GlobalShortcuts and RemoteDesktop portals. The documented contract says that wlroots compositors have no portal for either job, so a misread list leaves the user with a trigger and a paste method that probably both fail at run time. The application, the shortcut panel and the doctor command all take their backends from this function, so the wrong choice is also the one explained to the user.

Take a Wayland session with "KDE:Hyprland". At present the first entry lowers to "kde" and the function returns DesktopFamily::kde without looking at "Hyprland". With the new logic the first entry is only remembered, the second lowers to "hyprland", which is in the wlroots array, and the result is DesktopFamily::wlroots. The switch then gives commands, wtype and "backend.reason.wlroots". "GNOME:sway" goes the same way: gnome today, wlroots afterwards.

The two kinds of name do not carry equal weight. A wlroots entry names the program that owns the input protocols, or the library it is built on, while KDE or GNOME beside it can be there for compatibility. So I let a wlroots entry win wherever it stands, and otherwise keep the first known family. Reversing the whole order and taking the last known name would also repair "KDE:Hyprland", but it would break "sway:GNOME", which is classified correctly now.

Moving the wlroots comparison ahead of the other two inside the existing loop would not help either. Each pass looks at a single entry, and one entry never matches two of the comparisons, so their order within a pass has no effect. The decision has to be taken across entries. I therefore separate the two questions: entryFamily classifies one name, and family combines the answers for the whole list. The comparisons themselves stay as they are, including the lowercasing, so the same spellings are recognised as before.

X11 needs some care. chooseInputBackends fills chosen.desktop before it checks chosen.wayland, so an X11 result carries a desktop family too, although its reason is "backend.reason.x11" regardless. A wlroots name in the list says nothing about an X11 session's compositor, and I have no reason to alter the value reported there. I pass chosen.wayland to family and apply the precedence only when it is true. An X11 session with "GNOME:sway" keeps DesktopFamily::gnome, and since chosen.wayland is already computed on the line above, nothing has to be reordered.

The remaining list shapes follow from the remembered value, which starts as DesktopFamily::other and is replaced only while it is still other. Unknown entries therefore never displace a known one, and "GNOME:KDE" still gives gnome because neither entry is a wlroots name. An empty list, or one with only unknown names, still ends as other. An empty entry between two colons matches none of the comparisons and is passed over as it is now.

One consequence is deliberate: a Wayland list such as "GNOME:wlroots" now counts as wlroots even though no particular compositor is named. The array already holds "wlroots" as an entry of its own, so the code treats that word as sufficient evidence when it comes first, and its position should not change what it means. A compositor that is missing from the array is still unknown, and I leave the set of names alone because widening it is a separate decision.

The signatures in the header do not need to change, because family and entryFamily both live in the unnamed namespace and chooseInputBackends keeps its parameter and return type. The contract that sends wlroots compositors to commands and wtype also stays correct, and it now holds for these mixed lists as well. I add a short comment at the wlroots case, since a reader there could otherwise wonder why a session that also calls itself GNOME ends up in it.

Tests should pin both orders of a mixed list under Wayland: "KDE:Hyprland" and "GNOME:sway" must yield the wlroots family, commands, wtype and the wlroots reason, and "sway:GNOME" must keep doing so. A list with an unknown name in the middle, such as "GNOME:custom:labwc", checks that the search runs to the end. On the other side, "GNOME:KDE" under Wayland should remain gnome, and "GNOME:sway" with an "x11" session type should keep the gnome family and the X11 reason.

@@ -21,19 +21,34 @@
     return result;
 }
 
-DesktopFamily family(std::string_view currentDesktop) {
+// The family that a single entry of XDG_CURRENT_DESKTOP names; `other` for an unknown name.
+DesktopFamily entryFamily(std::string_view entry) {
     static constexpr std::string_view wlroots[] = {"sway",    "hyprland", "river",
                                                    "wayfire", "labwc",    "wlroots"};
+    const std::string name = lower(entry);
+    if (name == "kde")
+        return DesktopFamily::kde;
+    if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback")
+        return DesktopFamily::gnome;
+    if (std::ranges::find(wlroots, name) != std::end(wlroots))
+        return DesktopFamily::wlroots;
+    return DesktopFamily::other;
+}
+
+// The family of the whole list: the first entry that is known. On Wayland a wlroots entry
+// wins wherever it stands, because it tells which compositor runs, while KDE or GNOME may be
+// in the list only so that applications integrate as they do there ("KDE:Hyprland").
+DesktopFamily family(std::string_view currentDesktop, bool wayland) {
+    DesktopFamily first = DesktopFamily::other;
     for (const auto part : std::views::split(currentDesktop, ':')) {
-        const std::string name = lower(std::string_view(part.begin(), part.end()));
-        if (name == "kde")
-            return DesktopFamily::kde;
-        if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback")
-            return DesktopFamily::gnome;
-        if (std::ranges::find(wlroots, name) != std::end(wlroots))
-            return DesktopFamily::wlroots;
+        const DesktopFamily named =
+            entryFamily(std::string_view(part.begin(), part.end()));
+        if (wayland && named == DesktopFamily::wlroots)
+            return named;
+        if (first == DesktopFamily::other)
+            first = named;
     }
-    return DesktopFamily::other;
+    return first;
 }
 
 }  // namespace
@@ -47,13 +62,15 @@
     InputBackends chosen;
     const std::string type = lower(session.sessionType);
     chosen.wayland = type == "wayland" || (type.empty() && !session.waylandDisplay.empty());
-    chosen.desktop = family(session.currentDesktop);
+    chosen.desktop = family(session.currentDesktop, chosen.wayland);
     if (!chosen.wayland) {
         chosen.reason = "backend.reason.x11";
         return chosen;
     }
     chosen.clipboardThroughWlCopy = true;
     switch (chosen.desktop) {
+        // Also a session that names KDE or GNOME beside its wlroots compositor: the
+        // compositor decides what input can reach.
         case DesktopFamily::wlroots:
             chosen.trigger = TriggerBackend::commands;
             chosen.paste = PasteBackend::wtype;
